The address search tests say little about any hit after the first: the second hit's full address and coordinates go unchecked, and no broken answer has its fault in a later hit. Pin both, so that mixed-up hits or a wrong position in the error path get noticed.

The table of broken documents says that the path includes the position in the list, so that a bad hit can be found. Every document there that holds a hit holds exactly one, so the only position the table ever expects is 0. A decoder that always wrote addresses[0], or that checked just the first element, would pass. The reading test has a related gap: it compares the text of the first hit, but what it expects of the second concerns members that end up without a value. If the second hit received the first one's latitude, "37.3891", nothing there would fail.

I add expectations for the second hit's fullAddress, latitude and longitude, and broken documents where a sound hit comes before the faulty one. Putting the fault behind a sound hit matters, because it shows both that the index advances and that one good hit does not save the answer. Extra single-hit documents would show neither. Both tests already have the right shape, so I extend them instead of writing a new one.

Take an answer whose first hit is complete and whose second has "full_address" and "latitude" but no "longitude". Today no case covers it; the new case expects a refusal at addresses[1].longitude. A second hit with the latitude sent as the number 40.5 must be refused at addresses[1].latitude, just as the number 40.4 is refused at addresses[0].latitude now. The last new document sends "zip" as the number 41001 and expects addresses[1].zip. The zip member is a std::optional in SearchMapsResponse::Address, so this also pins that a hit may omit it but may not send it with the wrong type.

The comment above the table describes its cases by count, so it has to change with them. No production code needs to change: the decoder is strict and should already behave this way, and the new checks only hold it to that.

@@ -112,6 +112,10 @@
     EXPECT_EQ(first.latitude, "37.3891");
     EXPECT_EQ(first.longitude, "-5.9845");
     const auto& second = response->addresses[1];
+    // The second hit carries its own values, not those of the hit before it.
+    EXPECT_EQ(second.fullAddress, "Plaza Nueva");
+    EXPECT_EQ(second.latitude, "37.38");
+    EXPECT_EQ(second.longitude, "-5.99");
     // A null member and an absent one end up the same: "zip" was sent as null, while the city and
     // region were not sent at all.
     EXPECT_FALSE(second.zip);
@@ -130,13 +134,23 @@
         const char* path;
     };
     // The path includes the position in the list, so a bad hit can be found. The first hit case
-    // sends the latitude as the number 40.4, which is refused and not converted to text; the other
-    // two each leave out a required member.
+    // sends the latitude as the number 40.4, which is refused and not converted to text; the next
+    // two each leave out a required member. The remaining cases put the fault behind a sound first
+    // hit, which does not save the answer. The last of them sends the optional "zip" as a number.
     const Case cases[] = {
         {"{}", "addresses"},
         {R"({"addresses": [{"full_address": "A", "latitude": 40.4, "longitude": "-3.7"}]})", "addresses[0].latitude"},
         {R"({"addresses": [{"full_address": "A", "latitude": "40.4"}]})", "addresses[0].longitude"},
         {R"({"addresses": [{"latitude": "40.4", "longitude": "-3.7"}]})", "addresses[0].full_address"},
+        {R"({"addresses": [{"full_address": "A", "latitude": "40.4", "longitude": "-3.7"},
+                           {"full_address": "B", "latitude": "40.5"}]})",
+         "addresses[1].longitude"},
+        {R"({"addresses": [{"full_address": "A", "latitude": "40.4", "longitude": "-3.7"},
+                           {"full_address": "B", "latitude": 40.5, "longitude": "-3.8"}]})",
+         "addresses[1].latitude"},
+        {R"({"addresses": [{"full_address": "A", "latitude": "40.4", "longitude": "-3.7"},
+                           {"full_address": "B", "latitude": "40.5", "longitude": "-3.8", "zip": 41001}]})",
+         "addresses[1].zip"},
     };
     for (const auto& c : cases) {
         auto response = json::decode<SearchMapsResponse>(c.document);
